The Windows test for paths beyond MAX_PATH leaves its file and folder behind in the temporary directory on real Windows, because the usual cleanup uses plain paths and ignores its errors. The test should leave nothing of its own there, even when it stops half-way, and should fail if its long-path folder can't be removed. Stale folders pile up and may meet a later run.

The test makes a folder under `temp`, builds `kml` inside it and writes that file through `NumberedFiles`. Creating the folder goes through `WindowsPath`, so that step is safe at any length the helper handles. Nothing here removes the file or the folder again, so that is left to the destructor of `TempFolder`. That destructor calls `RemoveTree`, which walks the plain path and discards every error code. Without long-path support switched on, Windows refuses a plain path beyond MAX_PATH, so the deletion fails silently. Wine ignores MAX_PATH, as the comment above the test says, so a run there doesn't show the problem.

Take a temporary folder `C:\Temp\ostrevane-test-1234-0`, which is 29 characters long. With a folder name of 200 characters, the inner folder's path has 230, and with a file name of 104 characters `kml` has 335. At present `RemoveTree` asks for the 335-character plain path to be deleted, is refused, and both folders stay because the inner one isn't empty. With the new code the file is deleted through its `\\?\` form, then the 230-character folder is removed, and `TempFolder` finds only its own empty folder to delete.

I could teach `RemoveTree` the long form, but that helper serves tests on other systems too, while `WindowsPath` exists on Windows only. This test is the one that deliberately makes such a path, so it can own the cleanup. Two calls at the end of the test body would be shorter, but an exception from `OpenForOutput` or `OpenForInput` would skip them. A small class, `DeepFolder`, creates the folder in its constructor and removes it in its destructor, so the cleanup also happens when the test stops early.

Destruction order matters, because Windows normally won't delete a file that is still open. `deep` is declared after `temp` and before `files`. So `files` goes first and closes whatever is still open, then `deep` removes the file and its folder, and `temp` comes last. If the constructor throws, the destructor doesn't run, which is fine because no file has been written by then.

The result of `DeleteFileW` isn't checked, since the file may not exist if the test failed before writing it, and a second failure would only hide the first. `RemoveDirectoryW` is checked, because it refuses a folder that still holds anything. That one expectation therefore covers a KML file that couldn't be deleted as well as a temporary file left beside it by the output. It is an `EXPECT_NE` rather than an `ASSERT_NE`, because a fatal assertion contains a return that a destructor doesn't allow. The path of `kml` is composed exactly as before, so the write and read steps work on the same file.

@@ -21,6 +21,31 @@
 using testing::ReadAll;
 using testing::TempFolder;
 
+// A folder for one file whose path is beyond MAX_PATH. TempFolder removes what
+// it holds by plain paths, which Windows refuses at that length: the file and
+// its folder are removed here first, by the paths that WindowsPath gives.
+class DeepFolder {
+ public:
+  DeepFolder(const std::string& path, const std::string& fileName)
+      : path_(path), file_(path + "\\" + fileName) {
+    std::filesystem::create_directories(WindowsPath(path_));
+  }
+  ~DeepFolder() {
+    // Absent when the test failed before writing it.
+    DeleteFileW(WindowsPath(file_).c_str());
+    // Refused while anything is left in the folder.
+    EXPECT_NE(RemoveDirectoryW(WindowsPath(path_).c_str()), 0) << path_;
+  }
+  DeepFolder(const DeepFolder&) = delete;
+  DeepFolder& operator=(const DeepFolder&) = delete;
+
+  const std::string& file() const { return file_; }
+
+ private:
+  std::string path_;
+  std::string file_;
+};
+
 // Wine ignores MAX_PATH, so the form of the path is checked itself.
 TEST(WindowsFileSystemTest, PathsBeyondMaxPathTakeTheLongForm) {
   const std::string folder(200, 'd');
@@ -42,9 +67,9 @@
   for (const PathCase& c : cases) EXPECT_EQ(WindowsPath(c.path), c.expected) << c.path;
 
   TempFolder temp;
-  const std::string deep = temp.File(folder);
-  std::filesystem::create_directories(WindowsPath(deep));
-  const std::string kml = deep + "\\" + name + ".kml";
+  // Declared before `files`, which must let go of the file before its removal.
+  const DeepFolder deep(temp.File(folder), name + ".kml");
+  const std::string& kml = deep.file();
   NumberedFiles files;
   files.OpenForOutput(1, kml);
   files.PrintLine(1, "loin");
